safetensors_file writes one tensor, and its header_extra argument is raw text that has to begin with a comma. A test that wants a valid second tensor must compute data_offsets by hand and append the matching bytes itself, because the embeddings entry claims everything passed as data. Let header_extra also be given as a plain JSON object of further header members. A tensor in it that has a known dtype and a usable shape but no data_offsets should get a correct place after the embeddings data, filled with zero bytes. Raw comma-led text, and the files the model folder helper writes, must stay as they are.

safetensors_file builds the header by string concatenation. It writes the embeddings entry, closes it with "]}", puts header_extra directly after that and adds the last brace. That is why the text has to begin with a comma. The function never looks at what it splices, so everything about a further member, including where its bytes are, is the caller's responsibility. That suits a metadata member well, but it suits a second tensor badly.

The real obstacle is the offsets. The embeddings entry always claims the range from 0 to data.size(), and the returned file ends where data ends. If a caller adds the bytes of a second tensor to data, the embeddings range grows to cover them and no longer agrees with its own shape. The only correct way today is to append the bytes to the returned string and to write matching data_offsets into the raw text. Nothing in the function helps with either step.

Three fixture rows show this. They are 3072 bytes, so embeddings gets data_offsets [0,3072]. Suppose a test also wants a "weights" tensor of dtype F64 and shape [3]. It has to work out 24 bytes, write [3072,3096] in the raw text and append 24 bytes afterwards. If it puts those bytes into data instead, the embeddings range becomes [0,3096], although its F32 shape [3,256] still calls for 3072 bytes.

I want header_extra to accept a JSON object as a second form. With {"weights":{"dtype":"F64","shape":[3]}} the present code produces a header in which "]}" is followed directly by "{", which is not JSON. So this form has no useful meaning yet, and I can give it one. With the new behaviour the same argument yields a comma, the weights entry with data_offsets [3072,3096], and 24 zero bytes after the embeddings data.

A separate parameter or a new public builder would be the other obvious route, but both need a new declaration in the header that tests include. The existing argument already exists to add members to the JSON header, so an object of members fits it without any change to the signature. The embedder tests mostly call the function with only dtype, shape and data. Those calls pass the empty default, and that must keep adding nothing.

To tell the two forms apart I parse the argument with exceptions switched off and check whether the result is an object. The empty string and text that begins with a comma both fail to parse, so they are spliced exactly as before. The same holds for any other text that is not a JSON object. This matters because the function deliberately lets a test build files that do not add up, and a parse error thrown from the fixture would take that away for broken headers.

For an object I go through the members in the order they were written, which is why I parse into ordered_json. Each tensor that still needs a place starts where the previous one ended, and the first one starts at data.size(). The ranges are therefore contiguous, with neither gaps nor overlaps. Two tensors of 24 and 12 bytes behind the 3072 bytes of embeddings get [3072,3096] and [3096,3108], and the file gains 36 bytes in total.

Not every member is a tensor to be placed. The "__metadata__" member has no dtype or shape, so it goes through untouched. An entry that already has data_offsets also keeps them, because a test may want a range that is wrong on purpose. Such an entry adds no bytes and does not move the next tensor. A caller who mixes both kinds has to bear that in mind, and a comment in the code should say so.

The size of a tensor is the element size of its dtype multiplied by each dimension. I list the usual eight, four, two and one byte types. An unknown dtype, a shape that is not an array, or a dimension that is not an unsigned integer leaves the entry as written, without offsets. Guessing a size there would produce a file that looks valid and is not. An empty shape means one element, and a dimension of 0 gives an empty range such as [3072,3072].

Zero bytes are enough as the content. The purpose is a file in which another tensor is present and correctly placed, so that a reader has to find embeddings among several entries. Tests that need particular values in the second tensor can still state the offsets themselves and append their own bytes. An option for the content would need more syntax inside the object, and I see no use for it yet.

An object with no members needs its own branch. Otherwise the code would splice a lone comma before the closing brace and break the header. In every other case I dump the object, strip its outer braces and put one comma in front. The dump is compact, so whitespace in the argument does not reach the file. It also keeps a repeated member name only once, so a test that wants duplicate keys should use the raw form.

write_m2v_folder is the natural first user of the object form, because it passes the metadata as comma-led text today. Once it passes {"__metadata__":{"format":"pt"}}, the splice is again ,"__metadata__":{"format":"pt"}, character for character. There is no tensor to place, so no bytes follow the rows. The model.safetensors in the folder is therefore identical, which matters because the document, upgrade and panel tests all write such folders.

A test should pin down the weights example through its header: [0,3072] for embeddings, [3072,3096] for weights, and a data section of 3096 bytes. It should also check that the metadata gives the same file in both forms and that an empty object equals no argument. A further case could load a folder whose file has the second tensor. The embedder probably looks up embeddings by name and ignores the rest, but that still has to be checked before a test expects it.

@@ -3,13 +3,15 @@
  * search. A token's position in the list is its id, and that id ties the files together: it is the
  * token's value in the tokenizer vocabulary, its row in the embedding matrix and the seed of that
  * row. write_m2v_folder joins the pieces, while the separate builders let a test make a variant of
- * one part.
+ * one part. safetensors_file can also place further tensors behind the embeddings, for files that
+ * hold more than the matrix.
  */
 #include "support/m2v/m2v_fixture.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -66,19 +68,78 @@
     return j.dump();
 }
 
+namespace {
+// Element size in bytes of a safetensors dtype; 0 for a name that is not listed here.
+size_t dtype_bytes(const std::string& dtype) {
+    if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
+    if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
+    if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
+    if (dtype == "I8" || dtype == "U8" || dtype == "BOOL") return 1;
+    return 0;
+}
+
+// Size of the data that a header entry still needs a place for. Empty for an entry that is not a
+// tensor ("__metadata__"), that states its own data_offsets, or whose dtype or shape gives no size.
+std::optional<size_t> unplaced_tensor_bytes(const nlohmann::ordered_json& entry) {
+    if (!entry.contains("dtype") || !entry.contains("shape") || entry.contains("data_offsets"))
+        return std::nullopt;
+    const auto& dtype = entry.at("dtype");
+    const auto& shape = entry.at("shape");
+    if (!dtype.is_string() || !shape.is_array()) return std::nullopt;
+    size_t bytes = dtype_bytes(dtype.get<std::string>());
+    if (bytes == 0) return std::nullopt;
+    // An empty shape is a scalar: one element.
+    for (const auto& dim : shape) {
+        if (!dim.is_number_unsigned()) return std::nullopt;
+        bytes *= dim.get<size_t>();
+    }
+    return bytes;
+}
+
+struct HeaderExtra {
+    std::string members;  // goes right after the "embeddings" entry, leading comma included
+    std::string data;     // goes right after the bytes of "embeddings"
+};
+
+// Turns the `header_extra` argument into header text and data; `data_size` is the size of the
+// "embeddings" data, where the first further tensor starts.
+HeaderExtra expand_header_extra(const std::string& text, size_t data_size) {
+    const bool allow_exceptions = false;
+    auto extra = nlohmann::ordered_json::parse(text, nullptr, allow_exceptions);
+    // Anything but an object is raw text and stays as it is, so broken headers can be built too.
+    if (!extra.is_object()) return {text, ""};
+    // No members: a lone comma would spoil the header.
+    if (extra.empty()) return {};
+    // Tensors follow one another without gaps, in the order written. Entries with data_offsets of
+    // their own are not counted: their bytes are the caller's business.
+    size_t next = data_size;
+    for (auto& entry : extra) {
+        const std::optional<size_t> bytes = unplaced_tensor_bytes(entry);
+        if (!bytes) continue;
+        entry["data_offsets"] = nlohmann::ordered_json::array({next, next + *bytes});
+        next += *bytes;
+    }
+    const std::string object = extra.dump();
+    return {"," + object.substr(1, object.size() - 2), std::string(next - data_size, '\0')};
+}
+}  // namespace
+
 // Layout: 8-byte little-endian header length, JSON header, raw data; a 300-byte header starts 2C
-// 01 00. `header_extra` lands inside the closing brace, so it must begin with a comma. Dtype and
-// shape are not compared with `data`, so mismatched files can be built.
+// 01 00. `header_extra` has two forms. A JSON object adds its members to the header, and a tensor
+// in it without data_offsets, such as {"weights":{"dtype":"F64","shape":[3]}}, gets zero bytes
+// behind `data`. Other text lands inside the closing brace as it is, so it must begin with a comma.
+// Dtype and shape are not compared with `data`, so mismatched files can be built.
 std::string safetensors_file(const std::string& dtype, const std::vector<uint64_t>& shape,
                              const std::string& data, const std::string& header_extra) {
+    const HeaderExtra extra = expand_header_extra(header_extra, data.size());
     nlohmann::json shape_json = shape;
     std::string header = "{\"embeddings\":{\"dtype\":\"" + dtype +
                          "\",\"shape\":" + shape_json.dump() + ",\"data_offsets\":[0," +
-                         std::to_string(data.size()) + "]}" + header_extra + "}";
+                         std::to_string(data.size()) + "]}" + extra.members + "}";
     std::string out(8, '\0');
     const uint64_t n = header.size();
     for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + header + data;
+    return out + header + data + extra.data;
 }
 
 std::string m2v_rows_bytes(size_t rows) {
@@ -109,7 +170,7 @@
     put(folder / "tokenizer.json", m2v_tokenizer_json(tokens));
     put(folder / "model.safetensors",
         safetensors_file("F32", {tokens.size(), 256}, m2v_rows_bytes(tokens.size()),
-                         ",\"__metadata__\":{\"format\":\"pt\"}"));
+                         "{\"__metadata__\":{\"format\":\"pt\"}}"));
     put(folder / "config.json", "{\"model_type\":\"model2vec\",\"hidden_dim\":256}");
 }
 
